Starting the cash machine again while its reels are spinning leaves the earlier payout pending, so one bonus can pay twice. A repeated start should begin the spin over with a single payout, and StartMachineAnim should also use up an awaited tap.

HandleRotated gives every reel a new rotation tween and then calls Invoke for "RotationStopped", without checking whether an earlier spin is still running. StartMachineAnim has a similar gap: it hides PlayText, but leaves thisUpdate as it was. If it is called directly while a tap is awaited, the next tap can pull the handle again. Tests already call HandleRotated directly, so these steps do run outside the normal tap sequence.

Take HandleRotated called at 0 s and again at 2 s. At present two timers are pending, due at 5 s and 7 s, and each reel has two tweens writing its angle. The first timer fires while the slowest reel of the second spin is still turning, so it probably reads an angle between faces, and the second timer then pays again. With the new lines the second call kills the old reel tweens and cancels the old timer, so RotationStopped runs once, at 7 s.

I considered ignoring a start while "RotationStopped" is pending, but then a direct HandleRotated call would silently do nothing, and callers that expect a fresh draw would read the old one. Starting over keeps each call meaningful. Cancelling in HandleRotated alone is not enough: if StartMachineAnim runs at 4.9 s, the old payout can fall due during the handle's pull, before HandleRotated is reached. StartMachineAnim therefore cancels the timer too. I do not reset the reels to their rest pose, because the tween ends at an absolute angle: a restarted reel continues from where it is and still stops on the face chosen by f.

The comment about the timer's name has to cover the additional CancelInvoke calls. An ordinary single spin keeps its random draws, durations and payout delay. A test should start a second spin midway and check that gems and lives change only once, after the second spin ends. Another should call StartMachineAnim while UpdateName is "TakeInput" and expect an empty name straight afterwards.

@@ -212,6 +212,11 @@
 }
 
 void CashMachine::StartMachineAnim() {
+  // A pull made without the tap uses the tap up as well; left armed, it would pull a second time.
+  thisUpdate = nullptr;
+  // A pull during a spin starts the spin over. The old payout is dropped already here, since it
+  // could fall due while the handle is still on its way down.
+  CancelInvoke("RotationStopped");
   if (PlayText) PlayText->node()->SetActive(false);
   HeavyHaptic();
   Node* handle = HandleTransform.get();
@@ -241,6 +246,9 @@
     const int f = sf::Random::Range(0, 6);
     Node* reel = RotatorsArray[i].get();
     if (!reel) continue;
+    // Ends a spin still under way, so that two tweens never write the same angle. The reel goes on
+    // from where it is; the end angle is absolute, so f still picks the face.
+    reel->DOKill();
     // With k = 5 and f = 3 the reel turns 1800 + 180 = 1980° and rests at 180°, a Heart. Whole
     // turns change only the look of the spin; f alone picks the face.
     const float angle = 360.0f * static_cast<float>(k) + 60.0f * static_cast<float>(f);
@@ -248,7 +256,10 @@
                         sf::RotateMode::FastBeyond360)
         .SetEase(Ease::InOutSine);
   }
-  // The name must stay the same as in DisableObj's CancelInvoke. The ease is nearly flat at its
+  // A spin that was started over pays once, when the reels of the new spin have stopped. Without
+  // this the earlier call would read them in mid-turn and pay as well.
+  CancelInvoke("RotationStopped");
+  // The name must stay the same as in the CancelInvoke calls. The ease is nearly flat at its
   // end: one 60 fps frame before the 5 s are up, even the longest turn of 2820° has less than 0.1°
   // to go, which DecideOutput's rounding absorbs.
   Invoke("RotationStopped", kLastReelStops);
